The channel reader tests cover which samples belong to which file, but they always use a setup with just a file name and a channel count. They therefore cannot detect wrong start and end skips, down-sampling, user offsets or scale, or settings carried over from one file to the next. The one failing read is a missing file, so nothing shows that a bad calibration expression leaves the other channel of the file readable. Please cover these cases, including channels requested a second time, because the workers keep one reader across files and wrong samples would silently distort the analyses.

The present test moves one kept TChannelReader from file to file and, except after the first of the two successive requests for channel position 0 of the long file, compares each signal with the row that was written. Each setup it passes on comes from ReadSetup with a file name and a channel count, and the variation called `one` narrows only the channel list and its calibrations. Every expected signal is therefore a complete, unmodified row such as shortRows[i] or longRows[1].

TChannelReadSetup promises more than that: samples skipped at both ends, samples dropped after each kept one, a user offset per channel position, and a scale on every calibrated value. The elevation worker keeps its reader from file to file, so a setting that survives NextFile would alter the samples of the following file. No comparison in the present test can notice this, because no setup there sets such a field in the first place.

The failure case is similarly narrow. It points the reader at none.bin, requests position 0 and accepts either a result other than Read or a std::exception. With a missing file no channel can succeed, so the check says nothing about whether a failure stays with the channel that causes it. The reader's contract says that when the shared pass fails, each channel is read on its own for exactly this reason, and that fallback deserves a check.

I want the expected samples to come from one small helper, Prepared, which takes the written row, the setup and the channel position. It walks from PointsToSkipStart to the row length minus PointsToSkipEnd in steps of DownSampleSkip + 1, subtracts the user offset when OffsetAdjustment is 2, and multiplies by Scale. A position without an entry in Offsets gets 0. The alternative is to write each expected vector by hand in each case, but that would repeat the same index arithmetic. To keep the helper from hiding a mistake in the length, the case with skips also states the sample count as a literal.

For the kept reader, I place a setup with skips and a scale between two files that use plain setups. The shorter file has 1200 samples per channel, so skipping 100 at the start and 200 at the end leaves 900. The first sample handed out is shortRows[1][100] times 2, and the last is shortRows[1][999] times 2. The next file is the long one with a single channel, and the existing comparison with longRows[1] then has a second use: if a skip or the scale survived NextFile, that comparison would fail. Today it passes through the same point without any such setting having been active.

The offsets and the down-sampling go into a test of their own with three channels of 1200 samples. Rows gives sample j of channel c, counted from 0, the value c * 1000 + j / 4 + 0.5 in this file. With offsets 0.25 and 1.5, position 1 starts at 1000.5 - 1.5 = 999, while position 2 has no offset entry and starts at 2000.5. With DownSampleSkip 2 and Scale 2, position 0 yields 400 samples, and its second one is sample 3 of the file: (0.75 + 0.5) * 2 = 2.5. The present lines only ever compare such rows unchanged.

I keep down-sampling apart from the end skips on purpose. Whether skips count samples of the file or samples after down-sampling is a separate question, and the setup's description does not settle it, so a combined case would rest on a guess. For the same reason 1200 is a multiple of 3, which avoids any question about an incomplete last group. The numbers are quarters or halves of modest size, so they are exact in a float and in a double, and plain equality is the right comparison. I also leave out mean removal, since its rounding would need a tolerance.

Both setups of the new test must hold on two routes through the reader. I request positions 0 to 2 and then the same three again. The first three requests should be served by one pass, and the repeated ones need further passes because their rows have already been handed out. Comparing `reader.Passes() == 1` with `k < 3` shows that the second round really goes back to the file. I do not fix the exact number of later passes, because the samples matter here and that count does not.

For the calibration failure, I use the expression "X+(" at position 0 of the shorter file and keep "X" at position 1. Position 0 must fail, and position 1 must still equal shortRows[1]. That is the smallest input in which one channel of a readable file is at fault. I accept the same two forms of failure as for the missing file and do not compare a message, because its text probably belongs to the calibration parser.

Two failing reads justify moving the try block into a helper, ReadFails. It takes the caller's signal array as a parameter, so the missing-file case still runs on the same kept array that the next read fills, and that check loses nothing. The plain read of the shorter file remains the last step of the kept-reader test, so recovery after both kinds of failure is covered. The opening comment should also mention the setup and the isolated failure, since the tests now stand for both.

@@ -1,11 +1,13 @@
 // The channel reader of the time series workers kept from file to file: each file's channels
 // come out as written, whatever longer or shorter file the reader (and the caller's array) held
-// before, in one shared pass or channel by channel.
+// before, in one shared pass or channel by channel, prepared as that file's setup asks; a bad
+// calibration fails its own channel.
 #include "analysis/timeseries/channel_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -36,6 +38,29 @@
   return s;
 }
 
+// What a reader with this Setup hands out of Row for channel position i (calibration "X").
+TDynamicVector Prepared(const TDynamicVector& Row, const TChannelReadSetup& Setup, std::size_t i) {
+  const bool hasOffset = Setup.OffsetAdjustment == 2 && i < Setup.Offsets.size();
+  const double offset = hasOffset ? Setup.Offsets[i] : 0.0;
+  const std::size_t end = Row.size() - static_cast<std::size_t>(Setup.PointsToSkipEnd);
+  const std::size_t step = static_cast<std::size_t>(Setup.DownSampleSkip) + 1;
+  TDynamicVector samples;
+  for (std::size_t j = static_cast<std::size_t>(Setup.PointsToSkipStart); j < end; j += step)
+    samples.push_back((Row[j] - offset) * Setup.Scale);
+  return samples;
+}
+
+// Whether reading channel position i fails, by its result or by an exception.
+bool ReadFails(TChannelReader& Reader, std::size_t i, TDynamicVector& Signal) {
+  std::atomic<double> progress{0.0};
+  const std::atomic<bool> stop{false};
+  try {
+    return Reader.ReadChannel(i, Signal, progress, stop) != TChannelReadResult::Read;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 TEST(ChannelReader, KeptReaderGivesEveryFileItsOwnSamples) {
@@ -61,6 +86,15 @@
     EXPECT_EQ(signal, shortRows[i]) << i;
   }
   EXPECT_EQ(reader.Passes(), 1);
+  // The same file with skips and a scale, which the file after it does not inherit.
+  auto trimmed = ReadSetup(shorter, 2);
+  trimmed.PointsToSkipStart = 100;
+  trimmed.PointsToSkipEnd = 200;
+  trimmed.Scale = 2.0;
+  reader.NextFile(trimmed);
+  ASSERT_EQ(reader.ReadChannel(1, signal, progress, stop), TChannelReadResult::Read);
+  EXPECT_EQ(signal.size(), 900u);
+  EXPECT_EQ(signal, Prepared(shortRows[1], trimmed, 1));
   // The long file again, one channel only (read on its own), then a second request for a channel
   // already handed out, which reads it again.
   auto one = ReadSetup(longer, 3);
@@ -76,14 +110,41 @@
   EXPECT_EQ(reader.Passes(), 2);
   // A file that is not there fails its channel, and the next file reads as before.
   reader.NextFile(ReadSetup(folder.File("none.bin"), 2));
-  bool failed = false;
-  try {
-    failed = reader.ReadChannel(0, signal, progress, stop) != TChannelReadResult::Read;
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(ReadFails(reader, 0, signal));
+  // A calibration that is no expression fails its own channel, not the other one of the file.
+  auto badCalib = ReadSetup(shorter, 2);
+  badCalib.CalibFunctions[0] = "X+(";
+  reader.NextFile(badCalib);
+  EXPECT_TRUE(ReadFails(reader, 0, signal));
+  ASSERT_EQ(reader.ReadChannel(1, signal, progress, stop), TChannelReadResult::Read);
+  EXPECT_EQ(signal, shortRows[1]);
   reader.NextFile(ReadSetup(shorter, 2));
   ASSERT_EQ(reader.ReadChannel(1, signal, progress, stop), TChannelReadResult::Read);
   EXPECT_EQ(signal, shortRows[1]);
 }
+
+// User offsets, down-sampling and scale give the same samples in the shared pass and when the
+// channels are requested a second time.
+TEST(ChannelReader, SetupHoldsForSharedPassAndSecondRequests) {
+  TTempFolder folder;
+  const std::string file = folder.File("data.bin");
+  const TDynamicMatrix rows = Rows(1200, 3, 0.5);
+  WriteBinaryDataFile(file, rows);
+  auto shifted = ReadSetup(file, 3), thinned = shifted;
+  shifted.OffsetAdjustment = 2;
+  shifted.Offsets = {0.25, 1.5};  // none for the third channel
+  thinned.DownSampleSkip = 2;
+  thinned.Scale = 2.0;
+  std::atomic<double> progress{0.0};
+  const std::atomic<bool> stop{false};
+  TDynamicVector signal;
+  for (const auto& setup : {shifted, thinned}) {
+    TChannelReader reader(setup, MainSettings());
+    for (std::size_t k = 0; k < 6; ++k) {
+      const std::size_t i = k % 3;
+      ASSERT_EQ(reader.ReadChannel(i, signal, progress, stop), TChannelReadResult::Read) << k;
+      EXPECT_EQ(signal, Prepared(rows[i], setup, i)) << k;
+      EXPECT_EQ(reader.Passes() == 1, k < 3) << k;
+    }
+  }
+}
